When a lookup by name fails in the libmatio exchange tests, the failure says too little. For a variable read through libmatio, the lookup quietly returns null, which the value helpers then dereference. For an element read by our own reader, the message gives only the wanted name. Both lookups should fail with the wanted name and what was found instead, so that a misnamed or lost array is easy to diagnose.

The two lookups treat a missing name differently. `byName` walks the variables that libmatio returned and ends with `return nullptr`, so a name that is absent becomes the caller's problem. `element` throws `std::runtime_error("no element " + name)`, which is better, but it still leaves open whether the array was lost, renamed or never read. The null result is the worse of the two. `matioField` accepts a null variable, but `matioDims`, `matioValues` and `matioText` dereference their argument at once. A missing variable passed to one of them therefore probably crashes the test process, with no hint of which name was wanted.

I make `byName` throw just as `element` does. GoogleTest by default turns an exception that leaves a test body into a failure that shows the `what()` text, and it goes on with the next test. The alternative is an `ASSERT_NE` against null after each lookup. That repeats the name at every call, is easily forgotten in a new check, and does not fit a lookup nested inside another expression. Both functions also need the same message, so one small helper builds the exception from the kind of thing sought, the wanted name and the names met on the way. Each function still contains its own `throw`, which keeps the control flow plain at the point of failure.

Suppose the variables are "numbers" and "cells" and a check asks for "cell". At present `byName` returns null. With the change it throws "no variable 'cell'; found: 'numbers' 'cells'", and the missing letter is obvious. Suppose `element` is asked for "u23" among elements named "d" and "i8". Today the text is "no element u23"; it becomes "no element 'u23'; found: 'd' 'i8'". The quotes are new in that message, and they make an empty name visible as a pair of quotes.

Some entries have no name to report. A libmatio variable may have a null `name`, and `readElement` gives an empty pointer for an element in the small form. Neither can match today, and neither will match afterwards. I list them as "(no name)" and "(empty)" instead of dropping them, because a nameless entry may be the very array that is sought. When the list is empty the message ends in "found: nothing", which points at the read or the write and not at one name. A successful lookup still returns the first match, and the pointer from `byName` is still borrowed from `vars`.

The comment on `byName` promises null, so it has to change along with the behaviour. I still have to check that no caller relies on null to mean that a variable is absent; since `byName` is local to this test file, that is quick to do. A test of the messages themselves would pin down the wanted name, the order of the found names and the empty list. I leave that out, because these functions only serve the tests and their successful path runs whenever a check looks up a name.

@@ -101,13 +101,25 @@
   root.serializeElement(out);
 }
 
-// Returns the first variable of that name, or null when there is none. The pointer is borrowed
-// from vars and holds only as long as vars does. Variables without a name are skipped before the
-// comparison.
+// The exception for a failed lookup. It lists what was found beside the wanted name, so that the
+// failure shows whether an array was lost or came back under another name.
+std::runtime_error notFound(const std::string& kind, const std::string& name, const std::vector<std::string>& found) {
+  std::string message = "no " + kind + " '" + name + "'; found:";
+  for (const auto& f : found) message += " '" + f + "'";
+  if (found.empty()) message += " nothing";
+  return std::runtime_error(message);
+}
+
+// Returns the first variable of that name and throws when there is none, since the callers
+// dereference the result. The pointer is borrowed from vars and holds only as long as vars does.
+// Variables without a name never match.
 matvar_t* byName(const std::vector<test::Matvar>& vars, const std::string& name) {
-  for (const auto& v : vars)
+  std::vector<std::string> found;
+  for (const auto& v : vars) {
     if (v->name && name == v->name) return v.get();
-  return nullptr;
+    found.push_back(v->name ? v->name : "(no name)");
+  }
+  throw notFound("variable", name, found);
 }
 
 TEST(MatWithLibmatio, LibmatioReadsEveryKindOfArrayTheWriterMakes) {
@@ -273,11 +285,14 @@
 }
 
 // Throws rather than returning null, so the test can use the result directly and a missing name
-// fails with that name in the message.
+// fails with that name and the names found in the message.
 std::shared_ptr<MATBase> element(const std::vector<Element>& elements, const std::string& name) {
-  for (const auto& e : elements)
+  std::vector<std::string> found;
+  for (const auto& e : elements) {
     if (e && test::nameOf(e) == name) return e;
-  throw std::runtime_error("no element " + name);
+    found.push_back(e ? test::nameOf(e) : "(empty)");
+  }
+  throw notFound("element", name, found);
 }
 
 class MatReadsLibmatio : public ::testing::TestWithParam<matio_compression> {};
